OutputProblems lets a book be written over a link that the author packs from. When a source or another input of the run is given as a symbolic link and the output is that same link, nothing is reported. The link is then replaced by the book, and the next run reads the book as its source. Such an output should be refused like any other source, while a link that merely leads to a source stays a valid output. Files should also be recognised without being opened, so that an unreadable input still counts and a FIFO cannot stall the check.

OutputProblems exists to stop a book from destroying what it is made from. It first asks OutputKindProblem whether anything may be written at the output at all. It then compares the file standing there with the plan's files and with otherInputs. That comparison only runs when StatChild says the output's own name is a ChildKind::File. For ChildKind::Link the whole block is skipped, because the output replaces a link and never the file behind it.

That rule is right for a link that merely leads to a source: the link goes and the source keeps its bytes. It is wrong when the link is itself the name the author packs from. The data behind it survives, but the path given as a source now holds a book. A later run that names another output would pack that book, or read it as its launcher image, without any complaint from this check.

Take a source /w/page.html that is a link to /store/page.html, and an output of /w/page.html. Today Look finds something, StatChild answers Link, the test for File fails, and neither the entries nor the inputs are compared. Unless /w lies inside a folder being packed, the answer is an empty list. With the new code the answer is one problem: "is /w/page.html, one of the files being packed; writing the book would replace it (name another output)".

The opposite case must keep its present answer. With the source given as /store/page.html and the output /w/latest.exe, a link to it, both paths lead to the same file. A plain comparison of followed identities would therefore refuse a harmless output. The question has to have two parts: do both paths lead to the same file, and, if the output is a link, is the source's own name that very link?

I put this question in one helper, StandsAt. It compares IdentityOfPath of the source with what the output leads to and returns false when they differ. When the output is not a link, equality is enough, as it is today. When it is a link, the helper opens the source's folder, asks StatChild about the source's last component without following it, and requires a Link with the same Id. In the second example the source's own name is a File, so the output stays allowed.

I considered comparing the folder's identity and the spelling of the name instead of the link's Id. That would miss another letter case on a file system that ignores case, and the file states that it compares by identity, not by spelling. FileIdentity is documented as saying which file a name is, so using it for a link fits the contract. It should still be checked that StatChild fills Id for links on every platform. Where it did not, the comparison would be false and such an output would pass, as it does now.

The order of the two parts also keeps the cost down. Opening a folder for each entry of a large plan would be expensive, and nearly all entries fail the first comparison, which only asks for the identity of a path. For a regular output the size test still comes first, so only entries of the same size are asked about. For a link I cannot use that test, because the link's own size says nothing about the size of the file it leads to.

The present IdentityOfFile opens the file for reading just to ask which file it is. If the open fails, ResumeNext swallows the error, the identity stays unknown, and the comparison is false, so an input that cannot be read is silently not recognised. A FIFO among otherInputs is worse, since opening it for reading probably waits for a writer. platform::IdentityOfPath is declared for this purpose: it follows links, does not open the path for reading, and never waits on a FIFO. With it IdentityOfFile has no use left, and the includes of platform/File.h and platform/Owned.h go with it.

The new check needs three facts about the output: its folder, its own ChildInfo, and the identity it leads to. OutputKindProblem already computes most of them and throws them away, after which OutputProblems looks at the path, splits it, opens the folder and stats the name again. Adding a third look for links would make that worse. I let one internal function, ExamineOutput, give the reason and fill an OutputPlace, and both public functions use it. OutputKindProblem keeps its signature, its order of checks and its texts, which matters because the writer and the command-line tool call it directly.

The condition for filling the place needs care. Today the comparison requires that Look found something or that IsLink holds for the path as given, whereas StatChild is asked about the name without its trailing separator. An output spelled page.html/ is therefore probably not taken for the file page.html. I keep both conditions together, so that spelling gets the same comparison as before and the only new answers come from links and from files that could not be opened.

A new output name leaves LeadsTo unknown, and the loops are then skipped entirely, so the usual case asks nothing about any source. A link that leads nowhere also has no known identity and stays an acceptable output. An unknown identity is never equal to another, so a source that has vanished cannot match by accident either. A folder entry is passed over before any comparison, as it is now.

One message changes for some outputs. A link that lies inside a folder being packed is today probably refused as lying inside that folder. If that link is also an entry of the plan, it is now reported as one of the files being packed, and the early return before the folder check keeps it to that one reason. This matches what already happens for a regular file, and the comment on that return says why. The folder check itself only takes the folder from the place instead of a local variable.

I keep the scope to the link that the source's own name is. When one link leads to another and the output is the second of them, the source's own name is a different link and the output is allowed, as today. Recognising that would mean reading every link target on the way, which is a different kind of check. It also has to be confirmed that planning keeps entry.Source as the author gave it rather than resolved, because the helper needs the link's own name; NameAt and the comment on Source suggest that it does.

Tests should pin down both directions. An output that is the link given as a source, and one that is the link given in otherInputs, each produce one problem naming that path. A link to a source that is given by its real path still produces none, and neither does a dangling link. The same link reached through another spelling of its folder should be refused too. On POSIX, a FIFO in otherInputs beside an existing regular output should return without a writer, and an existing regular output that is itself a source should keep its exact text.

@@ -1,15 +1,14 @@
 // Whether writing an output would destroy what the author packs from. Files are compared by
 // identity (device and file number), so another spelling, a link or a hard link of a source is
-// recognised as the source.
+// recognised as the source. An output that is a link is replaced itself, so it is judged as the
+// link: it may lead to a source, but not be the very link a source is named by.
 #include <string>
 #include <vector>
 
 #include "packing/Packing.h"
 #include "platform/Error.h"
-#include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/Folder.h"
-#include "platform/Owned.h"
 
 namespace packing {
 
@@ -43,14 +42,27 @@
     return folder.Identity();
 }
 
-platform::FileIdentity IdentityOfFile(const std::string& path) {
-    platform::FileIdentity id;
-    platform::ResumeNext([&] {
-        const platform::OwnedFile file =
-            platform::OwnedFile::Open(path, platform::OpenMode::Binary, platform::Access::Read);
-        id = platform::IdentityOf(file.Num());
-    });
-    return id;
+// What stands at an output before anything is written there.
+struct OutputPlace {
+    std::string Folder;  // the folder the output goes into
+    // The output's own name in that folder, a link not followed; Missing when it is new.
+    platform::ChildInfo Own;
+    // The file that name leads to, links followed; not Known when there is none.
+    platform::FileIdentity LeadsTo;
+};
+
+// Whether writing at place would replace what path names: the file there or, when a link stands
+// there, that very link (a source that the link only leads to loses nothing). Nothing is opened
+// for reading: an unreadable file is recognised too, and a FIFO is never waited on.
+bool StandsAt(const std::string& path, const OutputPlace& place) {
+    if (platform::IdentityOfPath(path) != place.LeadsTo) return false;
+    if (place.Own.Kind != platform::ChildKind::Link) return true;
+    std::string folder, name;
+    SplitLast(WithoutTrailingSeps(path), folder, name);
+    platform::Folder parent;
+    platform::ChildInfo own;
+    return platform::Folder::Open(folder, parent) && parent.StatChild(name, own) &&
+           own.Kind == platform::ChildKind::Link && own.Id == place.Own.Id;
 }
 
 }  // namespace
@@ -67,7 +79,11 @@
     return base + "-book" + (windowsBook ? ".exe" : "");
 }
 
-std::string OutputKindProblem(const std::string& output) {
+namespace {
+
+// Looks at output once for both functions below: answers why nothing may be written there (""
+// when a book may be), and then gives in place what is there now.
+std::string ExamineOutput(const std::string& output, OutputPlace& place) {
     if (output.empty()) return "no output named";
     platform::Looked there;
     try {
@@ -92,60 +108,58 @@
     if (opened.Status == platform::FolderStatus::WrongKind) {
         return "cannot be written: " + folder + " is not a folder";
     }
-    if (!name.empty() && opened && parent.StatChild(name, info) &&
-        info.Kind == platform::ChildKind::Other) {
+    const bool seen = !name.empty() && opened && parent.StatChild(name, info);
+    if (seen && info.Kind == platform::ChildKind::Other) {
         return "is not a regular file but a device, FIFO or socket, which writing the book "
                "would replace; name a new file or a regular one (\"-\" writes to standard "
                "output)";
     }
+    place.Folder = folder;
+    // The path as given must lead there too: name has lost any separator at its end.
+    if (seen && (there.Found || platform::IsLink(output))) {
+        place.Own = info;
+        place.LeadsTo = platform::IdentityOfPath(output);
+    }
     return "";
+}
+
+}  // namespace
+
+std::string OutputKindProblem(const std::string& output) {
+    OutputPlace place;
+    return ExamineOutput(output, place);
 }
 
 std::vector<Problem> OutputProblems(const std::string& output, const Plan& plan,
                                     const std::vector<std::string>& otherInputs) {
     std::vector<Problem> problems;
-    {
-        const std::string problem = OutputKindProblem(output);
-        if (!problem.empty()) {
-            problems.push_back(Problem{output, problem});
-            return problems;
-        }
-    }
-    bool exists = false;
-    try {
-        exists = platform::Look(output).Found;
-    } catch (const platform::RuntimeError& e) {
-        problems.push_back(Problem{output, "cannot be looked at: " + platform::ReasonOf(e)});
+    OutputPlace place;
+    const std::string unfit = ExamineOutput(output, place);
+    if (!unfit.empty()) {
+        problems.push_back(Problem{output, unfit});
         return problems;
     }
 
-    std::string folder, name;
-    SplitLast(WithoutTrailingSeps(output), folder, name);
-
-    // The name itself, not what a link there leads to: the output replaces a link, never the
-    // file behind it.
-    if (exists || platform::IsLink(output)) {
-        platform::Folder parent;
-        platform::ChildInfo info;
-        if (platform::Folder::Open(folder, parent) && parent.StatChild(name, info) &&
-            info.Kind == platform::ChildKind::File) {
-            for (const Entry& entry : plan.Entries) {
-                // Only a file of the output's size can be the output: others are not opened.
-                if (!entry.Folder && entry.Size == info.Size &&
-                    IdentityOfFile(entry.Source) == info.Id) {
-                    problems.push_back(Problem{
-                        output, "is " + entry.Source +
-                                    ", one of the files being packed; writing the book would "
-                                    "replace it (name another output)"});
-                    break;
-                }
+    // A new name, or a link that leads nowhere, is no file the book is made from.
+    if (place.LeadsTo.Known) {
+        const bool link = place.Own.Kind == platform::ChildKind::Link;
+        for (const Entry& entry : plan.Entries) {
+            // Only a file of the output's size can be the output: others are not asked about.
+            // A link's own size says nothing of the file it leads to.
+            if (entry.Folder || (!link && entry.Size != place.Own.Size)) continue;
+            if (StandsAt(entry.Source, place)) {
+                problems.push_back(Problem{
+                    output, "is " + entry.Source +
+                                ", one of the files being packed; writing the book would "
+                                "replace it (name another output)"});
+                break;
             }
-            for (const std::string& input : otherInputs) {
-                if (!input.empty() && IdentityOfFile(input) == info.Id) {
-                    problems.push_back(Problem{output, "is " + input +
-                                                           ", which this run reads; writing the "
-                                                           "book would replace it"});
-                }
+        }
+        for (const std::string& input : otherInputs) {
+            if (!input.empty() && StandsAt(input, place)) {
+                problems.push_back(Problem{output, "is " + input +
+                                                       ", which this run reads; writing the "
+                                                       "book would replace it"});
             }
         }
     }
@@ -154,7 +168,7 @@
 
     // Inside a folder being packed: its real path and every folder above it.
     std::string real;
-    if (!platform::ResumeNext([&] { real = platform::FinalPath(folder); })) return problems;
+    if (!platform::ResumeNext([&] { real = platform::FinalPath(place.Folder); })) return problems;
     for (std::string at = WithoutTrailingSeps(real); !at.empty();) {
         const platform::FileIdentity id = IdentityOfFolder(at);
         for (const Entry& entry : plan.Entries) {
